When a pseudo-terminal cannot be set up or linked, each system call failure comes back as a plain Io error, so callers cannot tell a missing folder or missing rights from a failing device. `link_to` also reports a temporary name that the user never typed. Failures should carry the fitting error kind, and link failures should name the requested path and say when its folder is missing. An empty link name should be refused as bad input. Running out of pseudo-terminals should be reported as busy. A leftover temporary link should no longer make linking fail.

`sys_error` builds an `Error` from a text and `strerror(errno)` and sets nothing else. The `kind` member of `Error` defaults to `ErrorKind::Io`, so a refused permission, a missing folder and a real device fault all arrive as the same kind. The project's rule is that callers decide by the kind and never branch on the text, which leaves them nothing to decide by here.

The text of a link failure has its own problem. `link_to` first makes the symbolic link under a temporary name and then renames it over the target, and both error texts quote `tmp`. The simulator command passes the value of its `--link` option to `link_to`, so the name in the message is one the operator has never seen.

Take the path `/run/kalvor/ttyS9` when `/run/kalvor` does not exist, in a process with number 4242 that makes its first link. Today `lstat` fails and is ignored, `symlink` fails with `ENOENT`, and the result is "symlink /run/kalvor/ttyS9.tmp4242-1: No such file or directory" with kind Io. With the new lines the result is "cannot make the link /run/kalvor/ttyS9: there is no folder /run/kalvor" with kind NotFound. That tells the operator what to create.

The translation from `errno` to a kind belongs in one small function, `kind_of`, which `sys_error` calls. Any failure that already goes through `sys_error` then gets its kind without a change at the place of the call. Passing a kind by hand at each call would be the alternative, but the calls do not know the reason for the failure; only `errno` does. `sys_error` copies `errno` into a local first, so the text and the kind are certain to describe the same value.

I keep the mapping short and follow the meanings written beside the kinds. `EACCES` and `EPERM` become Forbidden. `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO` become NotFound. `ENAMETOOLONG` and `ELOOP` become BadInput, because the path itself is at fault, and `EBUSY` becomes Busy. Everything else stays Io, including a read-only file system and a full disk, since those really are cases of something that could not be written.

One value cannot be translated without knowing the call. When `symlink` gives `ENOSPC`, the disk is full, and Io is right. When `posix_openpt` gives `ENOSPC`, Linux means that the limit on pseudo-terminals has been reached, and "No space left on device" sends the reader to look at the wrong thing. POSIX names `EAGAIN` for the same condition. I therefore handle both values directly after `posix_openpt`, with a text that says all pseudo-terminals are in use and the kind Busy, and leave `kind_of` free of that special case.

For links I add `link_error`, which takes the requested path and the saved error number. `ENOENT` and `ENOTDIR` both mean that the part before the last slash is not a usable folder, so the text names that folder. `folder_of` returns "." for a bare name and "/" for a name directly under the root, so the message never ends in an empty string. Other errors keep the system's wording. I do not write "no rights" for `EPERM`, because a file system without symbolic links can also answer with `EPERM`, and the system's own phrase is safe in both cases.

An empty path needs its own check. Today `lstat("")` fails, `symlink` makes `.tmp4242-1` in the current folder, and the rename to "" fails with `ENOENT`, so the message is "rename .tmp4242-1: No such file or directory". With `link_error` alone this would become a complaint about a missing folder ".", which is wrong. The new check comes before any file system call and returns "link_to: the link name is empty" with kind BadInput.

Leaving the temporary name out of the message has a consequence. The name consists of the process number and a counter that starts again in every process, so a process killed between `symlink` and `rename` can leave a link that a later process with the same number runs into. Today this fails with `EEXIST`, and the text at least shows which file is in the way. With the new text it would read "cannot make the link ...: File exists", although the requested name may be free. I would rather not fail at all there: the loop takes the next counter value as long as `symlink` answers `EEXIST`. Each round tries a different name, so it ends once the leftovers are passed. I do not delete the leftover, since with a shared folder it may belong to somebody else.

In the rename branch, the error number has to be saved before `unlink` runs, because `unlink` may overwrite `errno`. The present code gets the same effect by building the `Error` first. A typical case is a sticky folder such as `/tmp` where another user owns the existing link: the rename gives `EPERM`, the temporary link is still removed, and the caller now gets Forbidden and the name that was asked for.

Two refusals keep their text and kind. The closed pseudo-terminal and the path that exists but is not a symbolic link do not come from a failing system call, and their messages already say what is wrong. A test already links onto an existing file, so I do not want to disturb that result. Success is unchanged too: the link is still renamed into place, so the name is never absent.

Tests should pin down the missing folder, with kind NotFound, the requested path in the text and no ".tmp" in it. They should also cover the empty name, with kind BadInput and no new entry in the current folder. A path below a regular file exercises `ENOTDIR`. A leftover can be prepared by placing symbolic links under the next few temporary names and expecting `link_to` to succeed. Missing rights are harder to test, because a test run as root is not refused, so that case probably has to be skipped there.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The kind behind an errno value, so that callers can tell a wrong name or missing rights
+// from a device that fails.
+ErrorKind kind_of(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ErrorKind::Forbidden;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return ErrorKind::NotFound;
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ErrorKind::BadInput;
+        case EBUSY:
+            return ErrorKind::Busy;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
 Error sys_error(const std::string& what) {
-    return Error{what + ": " + std::strerror(errno)};
+    const int err = errno;
+    return Error{what + ": " + std::strerror(err), kind_of(err)};
 }
 
 std::string read_link(const std::string& path) {
@@ -26,6 +49,22 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why the link `path` could not be made. The link is first made under a temporary name that
+// the caller never gave, so the text speaks of `path` and its folder only.
+Error link_error(const std::string& path, int err) {
+    const std::string what = "cannot make the link " + path + ": ";
+    if (err == ENOENT || err == ENOTDIR)
+        return Error{what + "there is no folder " + folder_of(path), kind_of(err)};
+    return Error{what + std::strerror(err), kind_of(err)};
+}
+
 }  // namespace
 
 PtyPair::PtyPair(int master, int slave, std::string slave_path)
@@ -33,7 +72,13 @@
 
 Result<PtyPair> PtyPair::open() {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) return sys_error("posix_openpt");
+    if (master < 0) {
+        // Not a full disk here: Linux gives ENOSPC, and POSIX names EAGAIN, when the system's
+        // limit on pseudo-terminals is reached.
+        if (errno == ENOSPC || errno == EAGAIN)
+            return Error{"posix_openpt: all pseudo-terminals are in use", ErrorKind::Busy};
+        return sys_error("posix_openpt");
+    }
     char name[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
@@ -107,18 +152,27 @@
 
 Status PtyPair::link_to(const std::string& path) {
     if (!is_open()) return Error{"link_to: the pseudo-terminal is closed"};
+    if (path.empty()) return Error{"link_to: the link name is empty", ErrorKind::BadInput};
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return Error{path + " exists and is not a symbolic link"};
     // Made under a unique name beside the target, then renamed over it: whoever opens the
     // name sees the old link or the new one, never none.
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0) return sys_error("symlink " + tmp);
+    const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+    std::string tmp;
+    int err = 0;
+    do {
+        // A killed process that had our number may have left its temporary link behind; the
+        // next counter value gets past it.
+        tmp = stem + std::to_string(++counter);
+        err = ::symlink(slave_path_.c_str(), tmp.c_str()) == 0 ? 0 : errno;
+    } while (err == EEXIST);
+    if (err != 0) return link_error(path, err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Error e = sys_error("rename " + tmp);
+        err = errno;  // before unlink can change it
         ::unlink(tmp.c_str());
-        return e;
+        return link_error(path, err);
     }
     if (!link_.empty() && link_ != path) remove_link();
     link_ = path;
